When a workstation's transfer request fails, the server log often does not say why. A process-data request that meets an unusable online directory or a failed write returns false with no log line, although earlier directories may already hold the request. A failed channel-data write logs a fixed text without file or cause, and an unknown request kind is refused silently. The log should tell the operator which directory or file stopped the request, the reason for a failed write, and which online directories were already served. Return values, request files and existing log lines stay as they are.

The process-data branch of `passOnTransferRequest` walks the online directories from 1 to `cfg.onlineCount` and folds two different failures into one condition: `dir.isEmpty()` and a false result from `writeRequestFile`. Both lead straight to `return false`, and the comment above the loop says outright that no log line is written. The operator therefore cannot tell an unusable directory from a full disk or a missing permission, and the log does not even show that a request was made.

The silence matters more because the loop is not all-or-nothing. When directory 3 fails, directories 1 and 2 already hold the request file, so the programs reading them will probably deliver data even though the function returned false. Deliveries that follow a refused request are confusing unless the log records which directories had been written. Undoing those files is not a sensible alternative: the other program may read a request at any moment, so removing it afterwards would be a race, and it would change behaviour where only a diagnosis is wanted.

The cause of a failed write is available but thrown away. `writeFileAtomic` takes an optional `QString* error`, and `writeRequestFile` calls it without one. The channel-data branch does log a failure, but with a fixed text that names neither the path nor the reason. I let `writeRequestFile` take the `ServerLog` and report the failure itself. The alternative is to hand the error string back to both callers, but then each of them has to build the same message, and neither knows the path that `resolveCaseInsensitive` actually chose. Inside the helper that path is at hand, so the message names the real file even when its case differs from the constant.

For the loop I split the condition in two. An empty directory has no path to name, so its line gives the number `k`, which is what the operator needs to find the setting. Both failures then go through one small function, `logRequestStopped`, which logs the date and the directory number and, if any directory was served, the list of those. I collect the served paths in a `QStringList` as the loop goes, because paths are more useful to an operator than a count.

Take three online directories, the second one unusable, and the date `05.03.2024`. Today the first directory receives its file, the function returns false and the loop logs nothing. With the new code the file and the return value are the same, but the log holds three lines: `Online-Verzeichnis 2 ist nicht nutzbar !`, then `Prozessdaten-Anforderung ab 05.03.2024 bei Online-Verzeichnis 2 abgebrochen !`, and then `Anforderung bereits geschrieben in : ` followed by the first directory's path. If directory 1 is the unusable one, `written` is empty and the third line is left out.

One edge case shapes the wording. `writeFileAtomic` also returns false when the new file is in place but its directory could not be synced. Saying that the file was not written would then be wrong, so the message speaks of a `Schreibfehler` and appends the reason. The list of served directories contains just those whose write succeeded, which is the honest statement in that case too.

The final `return false` handles a kind that is neither `kProcessDataRequest` nor `kChannelDataRequest`. The server application passes only these two constants, so reaching this line means a programming error, and one log line with the number makes it findable. For kind 7 the present code returns false silently; the new code returns false after logging `mit unbekannter Art 7 abgelehnt`. The head comment and the loop comment both promise silence, so both have to change with the code.

In the channel-data branch the existing error line stays, and the detailed line comes just before it, so anyone searching the log for the old text still finds it. A test should pin down the case with a good first and an unusable second directory: false is returned, the first file exists, no notice is raised, and the log contains the number 2 and the first path. A second test should make a write fail, for instance with a directory standing at the request file's path, and expect the path in the log for both kinds. A third should pass an unknown kind.

@@ -2,8 +2,8 @@
  * Turns a workstation's transfer request into request files for the programs that deliver the
  * data. Kind 1 writes the date into every configured online directory and then raises the
  * new-process-data notice. Kind 2 writes it into the channel-data program directory and then
- * requests the import and starts its timer if one is set. Every other kind is refused without a
- * log line.
+ * requests the import and starts its timer if one is set. Every other kind is refused. Whatever
+ * makes a request fail is logged, so that the operator can see why nothing is delivered.
  */
 #include "acquisition/transfer_requests.h"
 
@@ -17,12 +17,26 @@
 namespace {
 
 // The file holds the date bytes exactly as received, followed by CRLF. The name is matched
-// case-insensitively inside dir.
-bool writeRequestFile(const QString& dir, const char* name, const std::string& date) {
+// case-insensitively inside dir. A failure is logged with the path used and the reason.
+bool writeRequestFile(ServerLog& log, const QString& dir, const char* name, const std::string& date) {
     QByteArray line(date.data(), static_cast<qsizetype>(date.size()));
     line += "\r\n";
+    const QString path = resolveCaseInsensitive(dir, QString::fromLatin1(name));
+    QString error;
     // The other program may read it at any moment: it sees the old or the new request.
-    return writeFileAtomic(resolveCaseInsensitive(dir, QString::fromLatin1(name)), line);
+    if (writeFileAtomic(path, line, &error)) return true;
+    log.LogLine(QStringLiteral("Schreibfehler bei Anforderungsdatei ") + path + QStringLiteral(" : ") + error);
+    return false;
+}
+
+// Logs that a process-data request ended at online directory k. The directories in `written`
+// already hold the request, so data may still arrive there although the request failed.
+void logRequestStopped(ServerLog& log, const QString& dateText, int k, const QStringList& written) {
+    log.LogLine(QStringLiteral("Prozessdaten-Anforderung ab ") + dateText +
+                QStringLiteral(" bei Online-Verzeichnis ") + QString::number(k) + QStringLiteral(" abgebrochen !"));
+    if (!written.isEmpty()) {
+        log.LogLine(QStringLiteral("Anforderung bereits geschrieben in : ") + written.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -36,11 +50,22 @@
             ctx.log.LogLine(QStringLiteral("OPTRIX-Daten : Kein Online-Verzeichnis angegeben !"));
             return false;
         }
-        // Stops at the first empty directory or failed write and returns false without a log line,
-        // while the directories before it already hold the request.
+        // Stops at the first empty directory or failed write and returns false, while the
+        // directories before it already hold the request; the log names them.
+        QStringList written;
         for (int k = 1; k <= cfg.onlineCount; ++k) {
             const QString dir = acquisition.online.onlineDirectory(k);
-            if (dir.isEmpty() || !writeRequestFile(dir, kProcessDataRequestFile, date)) return false;
+            if (dir.isEmpty()) {
+                ctx.log.LogLine(QStringLiteral("Online-Verzeichnis ") + QString::number(k) +
+                                QStringLiteral(" ist nicht nutzbar !"));
+                logRequestStopped(ctx.log, dateText, k, written);
+                return false;
+            }
+            if (!writeRequestFile(ctx.log, dir, kProcessDataRequestFile, date)) {
+                logRequestStopped(ctx.log, dateText, k, written);
+                return false;
+            }
+            written << dir;
         }
         ctx.log.LogLine(QStringLiteral("OPTRIX-Daten werden ab ") + dateText + QStringLiteral(" abgerufen."));
         // The notice is raised only after every directory has been written.
@@ -55,7 +80,7 @@
         }
         ctx.log.LogLine(QStringLiteral("Kanal-Daten aus ") + dir + QStringLiteral(" werden ab ") + dateText +
                         QStringLiteral(" abgerufen:"));
-        if (!writeRequestFile(dir, kChannelDataRequestFile, date)) {
+        if (!writeRequestFile(ctx.log, dir, kChannelDataRequestFile, date)) {
             ctx.log.LogLine(QStringLiteral("Fehler in Init_OPTRIX_DDE_Transfer !"));
             return false;
         }
@@ -67,6 +92,9 @@
         if (acquisition.startImportTimer) acquisition.startImportTimer();
         return true;
     }
+    // The callers know only the two kinds above: anything else is a mistake in the program.
+    ctx.log.LogLine(QStringLiteral("Transfer-Anforderung ab ") + dateText + QStringLiteral(" mit unbekannter Art ") +
+                    QString::number(kind) + QStringLiteral(" abgelehnt !"));
     return false;
 }
 
